When a services file names the same member under several keys, GetCliServPreviewSocios puts that member's CLI_ID into the opInList condition once per key. The list sent to the provider therefore grows with the rows of the file instead of with its members, although one mention is enough to read a preview row. The filter should name each member found once, however many keys lead to it. The reply must stay as it is: one id per key, in key order, with -1 where a key has no member, next to the packet of preview rows.

GetCliServPreviewSocios resolves the keys through MembersByKey and then fills two lists in a single loop. The first, ids, receives every member and becomes the first half of the reply. The second, found, receives every positive member and becomes the value of the CLI_ID condition. The only test before appending to found is member > 0, so a member that appears twice in members also appears twice in the condition.

The cause is that the loop treats both lists as one entry per key, and that is right only for ids. The contract of the call is one CLI_ID per key, in order, with -1 for none, so repeats there are meaningful and the caller depends on them. The filter answers a different question, namely which members' rows are wanted, and its natural unit is the member. A services file can plausibly carry several lines for one member, so repeats are ordinary input here.

Two examples show the difference. If members is 12, -1, 7, 12, the present loop makes ids 12, -1, 7, 12 and found 12, 7, 12; afterwards ids is identical and the condition holds 12, 7. If forty keys all resolve to member 12, the present condition carries forty copies of 12, and afterwards it carries one, while ids still has forty entries.

I do not expect the rows themselves to change. An in-list condition selects a row whose CLI_ID is in the list, and naming the value again should not select it again. What the repeats cost is probably a longer statement with more values to compare, and possibly more to bind. Whether the engine binds each value separately, and so could run into a database limit on bound values, still has to be checked. The repeats are wrong for the filter in either case.

I prefer to build the condition in its own function, PreviewRowsRequest, which takes the members and returns the whole request envelope. The call then fills ids with a plain loop that has no condition, and the rule about what goes into the filter sits beside the filter. The comment that the request is read by position moves with the envelope, because it warns whoever changes that expression. The envelope keeps its five elements: the SID pair with a null, a null, the condition list, and two more nulls.

There are other ways to drop the repeats, and I reject them. Removing repeated keys before MembersByKey would break the one-id-per-key reply unless the positions were rebuilt afterwards, and it would miss two different keys that lead to the same member. Calling contains on the VariantArray would compare Variants linearly for every key, which becomes quadratic on a large file. Filling the filter straight from a QSet would give it an arbitrary order. A QSet<int> used only to remember what has been seen, beside a list that is appended to, keeps the order in which the keys first name each member and costs one hash lookup per positive member.

The boundary cases keep their present treatment. A member of zero or below is still left out of the filter, and the test for it runs before the set is consulted, so -1 never enters the set. When no key finds a member, the condition still goes out with an empty list, exactly as it does now. A list without repeats produces the same condition as today, in the same order. The only new dependency is the QSet header from Qt, and nothing about the signature or the declared provider has to move.

A test should call with a key that occurs twice, a key that matches nobody and a second valid key. It should check that the ids come back one per key with the repeat and the -1 in place, and that the packet has one row for each of the two members. Those checks most likely hold under the present code too, since the repeats stay inside the request. They guard the real risk of this work, which is letting the removal of repeats leak into the ids of the reply.

@@ -1,8 +1,8 @@
 /*
  * Turns the keys of a services file into members and reads their preview rows in the same call.
- * MembersByKey gives a CLI_ID for each key, and those found become the filter of
- * ServicePreviewMembersProvider. The reply pairs the full list of ids with the packet of rows,
- * which a caller matches by CLI_ID and not by position.
+ * MembersByKey gives a CLI_ID for each key, and those found, each named once, become the filter of
+ * ServicePreviewMembersProvider. The reply pairs the full list of ids, one per key, with the packet
+ * of rows, one per member, which a caller matches by CLI_ID and not by position.
  */
 #include "server/services/ServicePreviewMembers.h"
 
@@ -15,6 +15,8 @@
 #include "server/persons/PersonCatalogsSchema.h"
 #include "server/persons/PersonContactSql.h"
 #include "server/persons/PersonsSchema.h"
+
+#include <QSet>
 
 // LOCALIDADES and PROVINCIAS are not joined by name here: the columns shown from them rely on
 // DefaultAddressJoin bringing in those aliases. Plan, state and branch are left joins, so a client
@@ -44,6 +46,30 @@
         .build();
 }
 
+namespace {
+
+// The request for the preview rows of members, which holds one entry per key of the file. Several
+// keys may lead to one member: the filter names it once, where the keys first do, and leaves out
+// the keys without a member. Members 12, -1, 7 and 12 ask for the rows of 12 and 7.
+Variant PreviewRowsRequest(const QList<int>& members)
+{
+    VariantArray wanted;
+    QSet<int> seen;
+    for (const int member : members) {
+        if (member <= 0 || seen.contains(member))
+            continue;
+        seen.insert(member);
+        wanted.append(member);
+    }
+    // The request is read by position, so the nulls around the CLI_ID condition must stay.
+    return Variant::arrayOf(
+        {Variant::arrayOf({u"SID"_qs, Variant::null()}), Variant::null(),
+         Variant::arrayOf({Variant::arrayOf({u"CLI_ID"_qs, Variant(wanted), opInList})}), Variant::null(),
+         Variant::null()});
+}
+
+} // namespace
+
 Variant GetCliServPreviewSocios(CallContext& context)
 {
     // A single key that does not come as an array is wrapped in one, so both forms follow the same
@@ -51,23 +77,14 @@
     const Variant& keys = context.arguments.value(2);
     const QList<int> members = MembersByKey(context.database, context.arguments.value(1).toString(),
                                             keys.isArray() ? keys.array() : VariantArray{keys});
-    // The ids keep the place of every key, while only positive ones go into the filter: members
-    // 12, -1 and 7 return all three but ask for the rows of 12 and 7.
+    // The ids keep the place of every key, with its repeats and the -1 of those without a member.
     VariantArray ids;
-    VariantArray found;
     ids.reserve(members.size());
-    for (const int member : members) {
+    for (const int member : members)
         ids.append(member);
-        if (member > 0)
-            found.append(member);
-    }
     // The declaration is built on the first call and shared, unchanged, by later ones.
     static const std::shared_ptr<const ProviderDecl> provider = ServicePreviewMembersProvider();
-    // The request is read by position, so the nulls around the CLI_ID condition must stay.
-    const Variant request = Variant::arrayOf(
-        {Variant::arrayOf({u"SID"_qs, Variant::null()}), Variant::null(),
-         Variant::arrayOf({Variant::arrayOf({u"CLI_ID"_qs, Variant(found), opInList})}), Variant::null(),
-         Variant::null()});
+    const Variant request = PreviewRowsRequest(members);
     ProviderEngine engine(context.database, nullptr, context.user);
     return Variant::arrayOf({Variant(ids), Variant(engine.getRecords(*provider, -1, Variant(), request).packet)});
 }
